The seen cases can ask for the colour at chosen places, or whether none, few or many pixels have a colour. A shape drawn too large, too small or shifted can pass both, as long as the sampled places still hit it. Add a command, `> spans yellow is -2 -1 to 3 2`, that checks the left, bottom, right and top edges of the box around a colour, in units. It stays silent when each edge is right to a pixel, or `within` a given number of pixels, and otherwise answers the real edges, or `none`. Test how frames are read without needing a scene.

A seen case has two ways to look at colours by name today. `at` names the colours at places the author picks, and `Seen` counts the pixels of one colour and reduces that count to `none`, `few` or `many`. `part` measures one channel at one place, so it says nothing about extent either.

The weakness lies in what `Seen` throws away. It visits the whole frame, but it keeps only a number, and any count from 20 up is `many`. Position and size are lost at that point. An author who wants to pin the size of a shape has to place `at` samples just inside and just outside each edge, which is tedious and easy to leave incomplete.

Take a 100 by 100 frame with a yellow box in columns 30 to 79 and rows 30 to 59. That is 1500 yellow pixels, so `seen yellow` answers `many`. If the box wrongly reached column 89, there would be 1800 pixels and the answer would still be `many`. `at 0 0` would be yellow in both frames. Only a sample placed between the right edge and the wrong one would notice the difference.

With `spans yellow is -2 -1 to 3 2`, the first frame answers nothing, because the box runs from -2 to 3 across and from -1 to 2 upwards. The second frame answers `-2 -1 to 4 2`, which shows the fault directly. The numbers come in the order the command takes them, so a correct answer can be copied behind `is`.

I prefer a box over finer steps in `Seen`. An exact pixel count depends on how edges are rasterised and still doesn't say where the shape is. Changing the existing three answers would also alter what current cases expect. A separate verb leaves those answers alone, and `Seen` keeps its thresholds of zero and 20.

The tolerance needs some care. An edge may fall on one side of a pixel boundary or the other depending on the driver, so printing the bounds every time would make cases brittle. `part` already solves a similar problem by staying silent when the value is near enough, and `spans` follows that model. Its default is one pixel, and `within` sets another number of pixels. I round the distance to whole pixels before comparing, because a difference such as 0.1 units times ten pixels may come out slightly above 1 in floating point. Without an `is`, the command answers the bounds, which is useful while writing a case.

The edges must be outer edges of pixels, not pixel indexes. A box whose last column is 79 ends at 80, which is 3 units from the middle; using 79 would give 2.9. Vertically the direction flips, since rows count downwards and units count upwards, so the top edge comes from the first row and the bottom edge from the first row plus the height. The scale comes from the frame's width alone, ten units across, and it has to agree with the one `ColorAt` uses for sampling.

If the colour is absent there is no box, and the command answers `none` whether or not an `is` is present. Treating an empty rectangle as a box at the origin would be misleading. `none` is also the word `seen` already uses for this situation.

`Seen` and `Spans` need the same scan, so I move it into `PixelsOf`, which returns the matching pixels. `Seen` takes the size of that list, and `Spans` unites the pixels into a `QRect`. The list can hold every pixel of a frame, but frames here are small and each pixel is already classified by name, so the extra memory doesn't matter.

The readers should also be testable without OpenGL. Today `At`, `Part` and `Seen` each grab a frame from `m_panel` themselves, which ties them to a live scene. I make them static functions of a frame and the words of the command, and `ReadingOf` finds the right one by verb. `Do` then grabs a frame only for a verb that reads one. That matters because drawing an extra frame after an editing command could hide exactly the kind of stale state these cases look for. The edit still comes first and each reading command still grabs one frame.

The new tests paint a `QImage` and read it directly, so their expectations follow from the arithmetic. They should pin the exact bounds, a deviation of one pixel that passes, a deviation of two that fails unless `within 2` allows it, and a missing colour. A frame 300 pixels wide checks the scale after a resize: columns 90 to 239 and rows 20 to 79 must give `-2 -1 to 3 1`, because a unit is then 30 pixels in both directions.

I also want one test that ties the old readers to the new one. On the same frame, `at` must find yellow at -1.95 and black at -2.05, and likewise just below and above 2 on the vertical axis. If sampling and bounds ever disagreed about where a unit lies, that test would catch it. Since `Seen` is being reworked, I pin its threshold as well: 19 pixels are `few` and 20 are `many`. The existing case files need no change, because `at`, `part` and `seen` compute the same answers, and cases in those files can use `spans` wherever an outline matters.

@@ -1,4 +1,7 @@
 #include "tests/objects/TextScene.h"
+
+#include <array>
+#include <cmath>
 
 namespace ZEP {
 namespace {
@@ -14,6 +17,8 @@
 ///                                      not reach
 ///     > part green 1 2 is 127          of a colour, told unless it is that nearly, or `within` 3
 ///     > seen yellow                    whether none, few or many pixels have that colour
+///     > spans yellow is -2 -1 to 3 2   the edges of the box around that colour, told unless they
+///                                      are that to a pixel, or `within` 2; `none` without it
 ///     > show B widths 2 even-light     rules of a batch, or of the `panel`: `background`,
 ///                                      `widths`, `shading`, `even-light`, `wire`
 ///     > size 300                       of the panel from then on, its width
@@ -27,13 +32,21 @@
             ForEachObject(Scene, [](TZEPObject& object) { object.BeginUpdate(); });
     }
 
+    using TReading = std::string (*)(const QImage& frame, const TWords& words);
+
+    /// What answers a command from a frame; null for a command that does not look at one.
+    static TReading ReadingOf(const std::string& verb) {
+        static const std::map<std::string, TReading> readings{
+            {"at", At}, {"part", Part}, {"seen", Seen}, {"spans", Spans}};
+        const auto reading = readings.find(verb);
+        return reading == readings.end() ? nullptr : reading->second;
+    }
+
     std::string Do(const std::string& command) {
         const TWords words(command);
         const std::string verb = words.Verb();
         Edit(words, command);
-        if (verb == "at") return At(words);
-        if (verb == "part") return Part(words);
-        if (verb == "seen") return Seen(words.At(1));
+        if (const TReading read = ReadingOf(verb)) return read(m_panel.GrabFrame(), words);
         if (verb == "size") m_panel.resize(words.Int(1), 100);
         if (verb == "show" && words.At(1) == "panel") m_panel.SetShown(ShownBy(words));
         if (verb == "show" && words.At(1) != "panel")
@@ -83,15 +96,14 @@
             if (rounded == QColor(QLatin1String(name))) return name;
         return rounded.name().toStdString();
     }
-    std::string At(const TWords& words) {
-        const QImage frame = m_panel.GrabFrame();
+    static std::string At(const QImage& frame, const TWords& words) {
         std::string names;
         for (std::size_t i = 1; i + 1 < words.Count(); i += 2)
             names += NameOf(ColorAt(frame, words.Number(i), words.Number(i + 1))) + " ";
         return names;
     }
-    std::string Part(const TWords& words) {
-        const QColor color = ColorAt(m_panel.GrabFrame(), words.Number(2), words.Number(3));
+    static std::string Part(const QImage& frame, const TWords& words) {
+        const QColor color = ColorAt(frame, words.Number(2), words.Number(3));
         const int part = words.Has("red")     ? color.red()
                          : words.Has("green") ? color.green()
                                               : color.blue();
@@ -99,13 +111,36 @@
         const bool isNear = std::abs(part - words.Int(words.After("is"))) <= within;
         return isNear ? std::string() : std::to_string(part);
     }
-    std::string Seen(const std::string& name) {
-        const QImage frame = m_panel.GrabFrame();
-        int count = 0;
+    static std::vector<QPoint> PixelsOf(const QImage& frame, const std::string& name) {
+        std::vector<QPoint> pixels;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                count += NameOf(frame.pixelColor(x, y)) == name ? 1 : 0;
+                if (NameOf(frame.pixelColor(x, y)) == name) pixels.emplace_back(x, y);
+        return pixels;
+    }
+    static std::string Seen(const QImage& frame, const TWords& words) {
+        const std::size_t count = PixelsOf(frame, words.At(1)).size();
         return count == 0 ? "none" : count < 20 ? "few" : "many";
+    }
+    static std::string Spans(const QImage& frame, const TWords& words) {
+        QRect box;
+        for (const QPoint& pixel : PixelsOf(frame, words.At(1))) box |= QRect(pixel, QSize(1, 1));
+        if (box.isNull()) return "none";
+        const double ratio = frame.width() / 10.0;
+        const double left = box.x() - frame.width() / 2.0, top = frame.height() / 2.0 - box.y();
+        const std::array<double, 4> edges{left / ratio, (top - box.height()) / ratio,
+                                          (left + box.width()) / ratio, top / ratio};
+        const int within = words.Has("within") ? words.Int(words.After("within")) : 1;
+        const std::size_t is = words.After("is");
+        bool isNear = is > 0;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const double wanted = words.Number(is + i + i / 2); // `to` lies in the middle
+            isNear = isNear && std::lround(std::abs(edges[i] - wanted) * ratio) <= within;
+        }
+        if (isNear) return {};
+        std::ostringstream text;
+        text << edges[0] << ' ' << edges[1] << " to " << edges[2] << ' ' << edges[3];
+        return text.str();
     }
 
     TZEPPanel m_panel;
@@ -125,5 +160,40 @@
 
 INSTANTIATE_TEST_SUITE_P(File, SeenCasesHand, testing::ValuesIn(CaseFiles("seen")), CaseName);
 
+/// Black but for a yellow box, and 100 pixels high.
+QImage FrameWith(int width, const QRect& box) {
+    QImage frame(width, 100, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    for (int y = box.y(); y < box.y() + box.height(); ++y)
+        for (int x = box.x(); x < box.x() + box.width(); ++x)
+            frame.setPixelColor(x, y, Qt::yellow);
+    return frame;
+}
+
+std::string ReadFrom(const QImage& frame, const std::string& command) {
+    const TWords words(command);
+    return TSeenScene::ReadingOf(words.Verb())(frame, words);
+}
+
+TEST(SeenFrameHand, TellsTheEdgesOfAColour) {
+    const QImage frame = FrameWith(100, QRect(30, 30, 50, 30));
+    EXPECT_EQ(ReadFrom(frame, "spans yellow"), "-2 -1 to 3 2");
+    EXPECT_EQ(ReadFrom(frame, "spans yellow is -2.1 -1 to 3 1.9"), "");
+    EXPECT_EQ(ReadFrom(frame, "spans yellow is -2 -1 to 3.2 2"), "-2 -1 to 3 2");
+    EXPECT_EQ(ReadFrom(frame, "spans yellow is -2 -1 to 3.2 2 within 2"), "");
+    EXPECT_EQ(ReadFrom(frame, "spans red is 0 0 to 0 0"), "none");
+    EXPECT_EQ(ReadFrom(FrameWith(300, QRect(90, 20, 150, 60)), "spans yellow"), "-2 -1 to 3 1");
+}
+
+/// Places mean the same to all commands, and few pixels are less than 20.
+TEST(SeenFrameHand, AgreesOnPlacesAndCounts) {
+    const QImage frame = FrameWith(100, QRect(30, 30, 50, 30));
+    EXPECT_EQ(ReadFrom(frame, "at -1.95 0  -2.05 0"), "yellow black ");
+    EXPECT_EQ(ReadFrom(frame, "at 0 1.95  0 2.05"), "yellow black ");
+    EXPECT_EQ(ReadFrom(frame, "part green 0 0 is 255"), "");
+    EXPECT_EQ(ReadFrom(FrameWith(100, QRect(0, 0, 19, 1)), "seen yellow"), "few");
+    EXPECT_EQ(ReadFrom(FrameWith(100, QRect(0, 0, 20, 1)), "seen yellow"), "many");
+}
+
 } // namespace
 } // namespace ZEP
